The placement tests place a foreign lesson, lock a room or switch on a rule, and then check that the course's answer changes. They do not check that the answer changes back. An answer that stays stale after the user deletes a lesson or lifts a lock would pass, although it would block a slot that is free again. Please cover the way back for class and teacher conflicts, for rooms within a coupling and for the automatic check, including a room taken away from a course and the room rule switched off again. Existing checks stay as they are.

The tests for coupling, rooms and automatic placement move in one direction. They create an obstacle or relax a rule, ask the course again and stop there. In the class test, the lesson of `fremd` at day 2, period 2 makes `setzbarAnTag(2, 2, false)` false, and the lesson of teacher `b` at day 4, period 4 makes `setzbarAnTag(4, 4, true)` false. In the coupling test, the lock on `r2` in version 2 makes `raumKopplFreiInWoche(2, 1, 1)` false. None of these obstacles is taken away again.

This matters because the answers probably rest on shared indexes: `Context` offers services meant for indexes and caches, and listeners that keep such indexes exact inside an action. An index that adds an entry correctly but fails to drop it would still satisfy the present checks. For the user, that mistake would show as a slot that stays refused after its lesson is deleted. The way back also sharpens the existing refusals. If the answer turns true once a single obstacle is gone, that obstacle was the cause and not something else in the setup.

Most of what I need exists. `ctx.remove` deletes a `Setzung`, `unlink` is the counterpart of the `link` that gives a course its rooms, and `setzeRegel` accepts false as well as true. Only lifting a lock has no helper. `sperre` in `Setzschule` writes 1 into a cell through `sperrungInWoche(woche)->setzeWert`, and the grids start with zero bytes, which mean that nothing is locked. A small `entsperre` that writes 0 through the same call is therefore enough. I put it into the fixture `SetzbarkeitTest`, because the need arises here and the shared header can stay unchanged. Its parameters follow `sperre`, including the default version 1, so the two calls read as a pair.

Another way would be to undo the obstacle through the context. That fits badly, because `Setzschule` keeps one action open for the whole test and nothing is an undo step until that action is reset. An undo would then take back the setup together with the obstacle, unless each test were split into several actions. It would also exercise the journal rather than the ordinary deletion that a user performs. Direct changes inside the open action keep each test short and isolate one cause at a time.

In the class test I keep the two `Setzung` pointers that `setzung` already returns. At day 2, period 2, `setzbarAnTag(2, 2, false)` is false while the lesson of `fremd` stands, and it must be true after `ctx.remove(fremdeSetzung)`, although the second coupling itself still exists. At day 4, period 4, the course alone is accepted and only the question that includes the coupling is refused. Once the lesson of `b` is deleted, `setzbarAnTag(4, 4, true)` must be true as well. Today the test ends with that refusal.

The coupling test gets two steps back. First the lock on `r2` in version 2 is lifted, so `raumKopplFreiInWoche(2, 1, 1)` goes from false to true. Then `k2` loses `r2` and shares `r1` with `k1`. At day 1, period 1, `k2` alone still finds a free room, but the coupling must be refused in version 1 and in version 2. Unlocking before unlinking matters here. With the lock still in place, the refusal in version 2 would already hold and would say nothing about the removed room.

The automatic check ends today with `raumUnwichtig` switched on and the answer true. With the rule switched off again, `autoSetzbarAnTag(1, 1, true)` must be false, because `r1` is still locked. After `entsperre(r1, 1, 1)` it must be true without the rule. That last check is the stronger one, since the present test sees a true answer only while rooms do not matter. It shows that a free room satisfies the automatic check by itself.

The order of the existing checks stays as it is, and each new step follows the refusal or acceptance that it reverses. The deleted lesson of `fremd` lies in a different slot from the later question at day 4, period 4, so removing it early does not weaken the check there. Nothing outside the tests has to change. I leave `kompriSetzbarAnTag` out of the way back, because its exact conditions would have to be checked before a test could demand a true answer from it.

@@ -27,6 +27,14 @@
         k5a = klasse("5a", 1);
         r1 = raum("R1", 1);
         r2 = raum("R2", 2);
+    }
+
+    // The counterpart of sperre: writes 0 into the cell, so that the slot is no longer locked in
+    // this version. Other versions keep their locks.
+    template <class Besitzer>
+    static void entsperre(Besitzer* besitzer, int tag, int stunde, int woche = 1)
+    {
+        besitzer->sperrungInWoche(woche)->setzeWert(0, tag, stunde);
     }
 };
 
@@ -80,13 +88,20 @@
     // This makes a second coupling with the same Kuerzel; the equal name does not join the
     // courses, so the lesson of fremd blocks the class.
     koppeln({fremd});
-    setzung(fremd, 2, 2);
+    Setzung* fremdeSetzung = setzung(fremd, 2, 2);
     EXPECT_FALSE(k->setzbarAnTag(2, 2, false));
+    // The lesson blocks the class, not the second coupling: once it is deleted, only the partner
+    // holds the class and the slot is accepted again.
+    ctx.remove(fremdeSetzung);
+    EXPECT_TRUE(k->setzbarAnTag(2, 2, false));
 
     // Together with the coupling every course must fit; the teacher of the partner is taken here.
-    setzung(kurs({b}, {}, {}), 4, 4);
+    Setzung* setzungVonB = setzung(kurs({b}, {}, {}), 4, 4);
     EXPECT_TRUE(k->setzbarAnTag(4, 4, false));
     EXPECT_FALSE(k->setzbarAnTag(4, 4, true));
+    // The taken teacher is the sole obstacle, so the whole coupling fits without that lesson.
+    ctx.remove(setzungVonB);
+    EXPECT_TRUE(k->setzbarAnTag(4, 4, true));
 }
 
 TEST_F(SetzbarkeitTest, CouplingNeedsDistinctFreeRooms)
@@ -110,6 +125,17 @@
     sperre(r2, 1, 1, 2);
     EXPECT_TRUE(k1->raumKopplFreiAnTag(1, 1));
     EXPECT_FALSE(k1->raumKopplFreiInWoche(2, 1, 1));
+
+    // Lifting the lock brings the split back in version 2.
+    entsperre(r2, 1, 1, 2);
+    EXPECT_TRUE(k1->raumKopplFreiInWoche(2, 1, 1));
+
+    // Without r2 both courses depend on r1 again. k2 alone still finds it free, but the coupling
+    // is refused, now in version 2 as well although nothing is locked there.
+    k2->unlink(Kurs::Key::raeume, r2);
+    EXPECT_TRUE(k2->raumFreiAnTag(1, 1));
+    EXPECT_FALSE(k1->raumKopplFreiAnTag(1, 1));
+    EXPECT_FALSE(k1->raumKopplFreiInWoche(2, 1, 1));
 }
 
 TEST_F(SetzbarkeitTest, AutomaticPlacementAddsRoomsUnlessTheyDoNotMatter)
@@ -120,6 +146,13 @@
     EXPECT_TRUE(k->setzbarAnTag(1, 1, true));
     EXPECT_FALSE(k->autoSetzbarAnTag(1, 1, true));
     setzeRegel(schule, &Regeln::raumUnwichtig, true);
+    EXPECT_TRUE(k->autoSetzbarAnTag(1, 1, true));
+
+    // With the rule off again the lock on r1 counts as before.
+    setzeRegel(schule, &Regeln::raumUnwichtig, false);
+    EXPECT_FALSE(k->autoSetzbarAnTag(1, 1, true));
+    // A free room is enough for the automatic check; it does not need the rule.
+    entsperre(r1, 1, 1);
     EXPECT_TRUE(k->autoSetzbarAnTag(1, 1, true));
 }
 
